When the test that fails every allocation inside ceph_create in turn finishes, it prints only how many failures ended in each way. Someone who sees an abort in that summary cannot tell which allocations caused it or what the library said as it went down. Please have the summary also give, for each kind of ending, the numbers of the allocations behind the count, in a form that stays readable for thousands of them, and the start of what the first of those runs wrote to stderr. The existing counts and checks should stay as they are.

The walk through ceph_create classifies every failed allocation into a kind and then keeps almost nothing about it. The tally is a std::map from the kind to a long, the loop does ++tally[kind], and the closing loop prints the kind and its count. At the moment of classification both the allocation number at and the Outcome o are in hand, but only the increment survives.

That matters because the test deliberately accepts two very different endings. Its comment says that a run may print 0 or -12 and exit 0, or may end by SIGABRT with nothing on stdout. An accepted abort raises no failure, so the summary is the place where a reader meets it. A count of aborts that changes after a library update says that something moved, but not where to look.

The evidence is also short-lived. The status and output of each run are read back from files, and those files probably sit in a ScratchDir, which removes everything in it when the object goes. Once the test ends, what it did not print is gone. So the summary itself has to carry the numbers and some of the stderr text.

I want the map's value to become a small struct, Endings, which holds the count, the allocation numbers and the stderr of the first run of that kind. Its add member takes at and o.err, so the classification branches do not change and the loop still records each allocation once. A second map beside the tally would also work, but then two structures keyed by the same string would have to be kept in step.

The numbers need a compact form, because a walk can cover thousands of allocations and one number per allocation would bury the counts. The loop visits at in ascending order, so add can extend the last range when its end equals at - 1, and otherwise start a new one at that number. This needs no sorting and no second pass. It does depend on the ascending order, so the comment on add has to state that.

Ranges alone do not bound the length, since endings that alternate between two kinds give one range per allocation. I considered cutting the list after a fixed number of ranges, but the number someone needs could then be the one left out. Instead, ranges_text prints all of them and starts a new indented line after every eight ranges. The output can grow long in a bad case, but it stays complete and legible.

For stderr I take the opposite decision and do cut. A dying library may write a long backtrace, and the beginning is probably where the reason stands. Therefore opening_lines prints at most four lines, and adds a line with three dots when more follow. Only the first run of each kind is quoted, because runs of the same kind probably say much the same, and quoting all of them would undo the purpose of a summary.

As an example, suppose allocations 1, 2, 3 and 5 print -12 and leave stderr empty. Today the summary has the single line "printed -12: 4" for them. With the new form that line stays, and below it comes "at 1-3, 5". Nothing else follows, because opening_lines returns an empty string for an empty stderr.

Now suppose that allocation 4 is the only one of its kind and wrote six lines to stderr before it ended. Today its kind gets a count of 1 and the six lines are not in the summary. With the new form the count is followed by "at 4", then the first four of those lines, each behind a bar, and then a bar with the three dots. A run that wrote exactly four lines gets no dots, even when its text ends in a newline, because std::getline finds nothing after that last newline.

The remaining check on the tally, that "printed -12" occurs more than zero times, has to read the count member now, but its bound and its message stay the same. Indexing the map with a missing kind still gives a count of 0, since the member is initialised to 0, so the check fails exactly when it fails today. The check comes after the printing loop, so the empty entry that such an index would create never shows up in the summary.

The formatting has enough edges to deserve tests of its own, and they can run without the library or the probe. One should feed 1, 2, 3, 5, 8 and 9 and expect "1-3, 5, 8-9", a count of 6 and the stderr of allocation 1. Adding the odd numbers from 11 to 21 then makes nine ranges, so 21 has to land on the second line. Another should pin the cut: nothing for an empty text, no dots for four lines, and dots for five.

These tests belong apart from the walk, because the walk is skipped under an emulator and its numbers depend on the installed library. I do not want to pin any particular allocation number or library message in the walk itself, as that would make the suite fail on a harmless change in the library. The comment above the walk should mention what its summary tells, and the new code needs two more standard headers, one for std::istringstream and one for std::pair.

@@ -12,8 +12,10 @@
 #include <iostream>
 #include <map>
 #include <thread>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace probe_test;
@@ -46,6 +48,52 @@
     return starts;
 }
 
+// The allocations whose failure ended in one way, and the first one's stderr.
+struct Endings {
+    long count = 0;
+    std::vector<std::pair<long, long>> ranges;  // first and last, both included
+    std::string first_err;
+
+    // Takes the allocations in ascending order, so that neighbours join.
+    void add(long at, const std::string &err)
+    {
+        if (count++ == 0)
+            first_err = err;
+        if (!ranges.empty() && ranges.back().second == at - 1)
+            ranges.back().second = at;
+        else
+            ranges.emplace_back(at, at);
+    }
+};
+
+// "1-3, 5, 8-9", going on in a new line behind the indent after every few ranges.
+std::string ranges_text(const Endings &endings, const std::string &indent)
+{
+    constexpr std::size_t kPerLine = 8;
+    std::string text;
+    for (std::size_t i = 0; i < endings.ranges.size(); ++i) {
+        const auto &[first, last] = endings.ranges[i];
+        if (i != 0)
+            text += i % kPerLine == 0 ? ",\n" + indent : ", ";
+        text += std::to_string(first) + (last == first ? "" : "-" + std::to_string(last));
+    }
+    return text;
+}
+
+// The first lines of a stderr, each behind the indent; a long backtrace is cut.
+std::string opening_lines(const std::string &err, const std::string &indent)
+{
+    constexpr int kMostLines = 4;
+    std::istringstream lines(err);
+    std::string text;
+    std::string line;
+    for (int i = 0; i < kMostLines && std::getline(lines, line); ++i)
+        text += indent + line + "\n";
+    if (std::getline(lines, line))
+        text += indent + "...\n";
+    return text;
+}
+
 struct Settings {
     const char *name;
     std::vector<std::string> env;  // added to the clean environment
@@ -54,6 +102,26 @@
 class OrdinarySettings : public testing::TestWithParam<Settings> {};
 
 }  // namespace
+
+TEST(WalkSummary, JoinsNeighbouringAllocationsAndKeepsTheFirstStderr)
+{
+    Endings endings;
+    for (const long at : {1L, 2L, 3L, 5L, 8L, 9L})
+        endings.add(at, "stderr of " + std::to_string(at));
+    EXPECT_EQ(endings.count, 6);
+    EXPECT_EQ(endings.first_err, "stderr of 1");
+    EXPECT_EQ(ranges_text(endings, "  "), "1-3, 5, 8-9");
+    for (long at = 11; at <= 21; at += 2)
+        endings.add(at, "");
+    EXPECT_EQ(ranges_text(endings, "  "), "1-3, 5, 8-9, 11, 13, 15, 17, 19,\n  21");
+}
+
+TEST(WalkSummary, CutsALongStderrAndSaysSo)
+{
+    EXPECT_EQ(opening_lines("", "| "), "");
+    EXPECT_EQ(opening_lines("a\nb\nc\nd\n", "| "), "| a\n| b\n| c\n| d\n");
+    EXPECT_EQ(opening_lines("a\nb\nc\nd\ne\n", "| "), "| a\n| b\n| c\n| d\n| ...\n");
+}
 
 // From where the floor starts up to where the library has room for its
 // context, every run must still be a number and exit 0: the library's
@@ -92,7 +160,8 @@
 // std::bad_alloc for most and the probe prints -12, but some failures the
 // library cannot survive, and it aborts itself. What the probe owes is never a
 // wrong number: every run prints 0 or -12 and exits 0, or ends by SIGABRT
-// with nothing on stdout.
+// with nothing on stdout. The summary at the end says which allocations ended
+// in which way, and how the stderr of the first of each kind begins.
 TEST(RealLibrary, EachFailedAllocationInsideTheLibraryGivesENOMEMOrTheLibrarysAbort)
 {
     if (emulated())
@@ -123,7 +192,7 @@
         o.wait_status = std::stoi(read_file(name + ".status"));
     }
 
-    std::map<std::string, long> tally;
+    std::map<std::string, Endings> tally;
     for (long at = 1; at <= allocations; ++at) {
         const Outcome &o = outcomes[static_cast<std::size_t>(at - 1)];
         std::string kind;
@@ -139,12 +208,14 @@
                           << o.out << "\", stderr " << o.err;
             kind = "wrong";
         }
-        ++tally[kind];
+        tally[kind].add(at, o.err);
     }
     std::cout << allocations << " allocations inside ceph_create, each failed once:\n";
-    for (const auto &[kind, count] : tally)
-        std::cout << "  " << kind << ": " << count << "\n";
-    EXPECT_GT(tally["printed -12"], 0) << "no failure reached the probe as ENOMEM";
+    for (const auto &[kind, endings] : tally)
+        std::cout << "  " << kind << ": " << endings.count << "\n"
+                  << "    at " << ranges_text(endings, "       ") << "\n"
+                  << opening_lines(endings.first_err, "    | ");
+    EXPECT_GT(tally["printed -12"].count, 0) << "no failure reached the probe as ENOMEM";
 }
 
 // libcephfs takes the id as what follows "client.", so the probe's
